The test of which keys stay uncovered looks up "1" and "0" by caption, but the numeric keypad shows those digits too, so the verdict can rest on a keypad key. The digit rows should check the character keys that the layout captions, whatever order the array is created in.

The test sets characters on the fake layout, starts the program and then looks for each row's key through by_caption, and by name when that gives null. That lambda walks the elements of the Tasto array and returns the first one whose DisplayCaption equals the wanted text. Window::Elements gives the elements in creation order, so when two keys show the same text, creation order decides which one is judged. Letters have one key each, but the keypad keys Tasto 61 and Tasto 0 probably show "1" and "0" from their design captions, next to the character keys that get the same digits from the layout.

For the row "0", the present lookup returns Tasto 0 if that element is created before the character key, and KeepUncovered is then read from a keypad key. The row says nothing about the key set through code 0x1D in that case. With the new lookup, the rows of CaptionTable are searched first, so "0" gives the character key in either creation order. For "f1", no layout key should match, so the search goes on through the whole array and finds the same function key as before.

I could put array indices in the table of rows instead, but the test deliberately finds keys by what they show, and indices would make the rows harder to read. Skipping 61 and 0 in the array walk would also work for these two digits, but it would state the exception rather than the rule. Searching the layout's keys first says directly which key is meant, and CaptionTable already holds that knowledge.

The fallback to the whole array has to stay, because "f1" and "f15" are captions that the layout does not supply. It could also hide a mistake: if a digit were missing from the layout's keys, the keypad key would be picked again without notice. I therefore pin that the lookups of "1" and "0" do not give Tasto 61 and Tasto 0. I make no claim about whether the keypad keys themselves are kept uncovered, since the table has no row for them. The expected values in the existing rows stay as they are.

@@ -287,10 +287,15 @@
   // Start-up captions the keys from the fake layout, so the characters must be set before it. With
   // them set later the search by caption below would not find "a" or "q".
   Start();
-  // Gives the first array element that shows the caption, or null, which sends the caller on to
-  // the search by name. It compares what is displayed, so a "&" marker in the stored caption does
-  // not get in the way.
+  // Gives the array element that shows the caption, or null, which sends the caller on to the
+  // search by name. The keys captioned by the layout come first: the numeric keypad shows the
+  // digits too, and the order of creation must not decide which of the two is meant. It compares
+  // what is displayed, so a "&" marker in the stored caption does not get in the way.
   auto by_caption = [&](const std::string& caption) -> gui::RectControl* {
+    for (const CaptionRow& row : CaptionTable()) {
+      auto* key = w().Tasto(row.tasto);
+      if (key && key->DisplayCaption() == caption) return key;
+    }
     for (gui::Control* c : w().Elements("Tasto")) {
       auto* key = dynamic_cast<gui::BevelButton*>(c);
       if (key && key->DisplayCaption() == caption) return key;
@@ -311,6 +316,9 @@
       {"TastoMINI", false}, {"TastoLabel", false},
   };
   // clang-format on
+  // The digits below are the character keys, not the keypad's keys of the same captions.
+  EXPECT_NE(by_caption("1"), w().Tasto(61));
+  EXPECT_NE(by_caption("0"), w().Tasto(0));
   for (const Row& row : rows) {
     // The caption is tried before the name: "f1" is found as Tasto 69 at once, while "TastoSpazio"
     // is no key's caption and is found by the second search.
